The calibrate tests barely look at what the rows of runs.csv say. In the known-town test the rows are only counted, and in the start-world test only the best point's mean node count is read. A calibration that repeats one stage's runs, samples a setting outside its --vary range or grows one town too small could still pass. Please have the tests read the rows: every stage, point and replicate present once, varied settings in range, plausible steps and developed cells, stage 1 runs carried unchanged into stage 2, and finished runs no smaller than their start world.

The known-town test reads cal/runs.csv as one string and counts its newlines, expecting 1 + 48. That count proves that 48 lines follow the header, but it says nothing about which runs those lines describe. The same holds for the test of towns that cannot reach the asked size, which counts 1 + 2 lines and then looks for ",done,".

The start-world test has a similar gap. Its comment says that every run continues the saved town, so none has fewer nodes than it had. The check below that comment compares only the mean NodeCount in best.json with start_nodes. A mean over a point can hide one bad run, and it says nothing about the points that are not the best.

A concrete case shows the first gap. Suppose the calibration writes the 24 runs of its first stage twice and drops the 24 runs of its second. The file still has 49 newlines, so the present count passes. Once the rows are grouped by stage, there is one stage where two are expected, and each point holds six rows with only three different replicates. The stage count alone is then enough to fail the test.

A second case concerns the start world. Say the saved town has 40 nodes and the best point's two runs end with 46 and 38. The mean is 42, so the present comparison with 40 passes although the second run contradicts the comment. Checked row by row, 38 is below 40 and the test fails on that run, which is what the comment already promises.

I want the rows as maps from column name to cell text. Looking cells up by name rather than by position matters because the tests do not all vary the same settings or compare the same measures, so the columns after the fixed ones move. A column that is missing makes at() throw, and that fails the test just as a malformed file does in ReadJson. A reader in the fixture next to ReadJson fits, because it resolves names in the same scratch folder.

Splitting on commas is sufficient for this file. The CSV files of calibrations write numbers with a dot in their shortest form, so a value of E_peScale does not bring a decimal comma into a row. I do want the splitter to keep an empty last cell, because a run that stops early may well have no measure to write there. A plain std::getline loop over the commas would lose that cell, so I build the cells character by character and compare their number with the header's.

The main check is that the rows form the full design. I group them by stage and then by point, and expect the given number of stages, of points in each stage, and of different replicates at each point. Together with the total row count, this leaves no room for a repeated or missing run. I deliberately do not expect particular numbers in those columns, since whether they start at 0 or 1 is not something these tests need to settle.

While the rows are grouped, two properties of a point come almost for free. All replicates of a point must have the same text for each varied setting, because a point is one choice of settings. The value must also lie within the range given to --vary: 0.5 to 3.0 for E_peScale in the known-town test, and 1.0 to 2.5 for it in the sharded test, where SE_minDist runs from 2 to 6. The bounds themselves are allowed, so I compare with greater-or-equal and less-or-equal.

The steps deserve a check too. kWorld asks for 100 steps, so a run that ends as "done" should report exactly 100. That is probably also the rule the program applies when it refuses a run that grew as no run can. I cannot assume that each town in these two tests finishes, so a run with another end is only required to stay at or below 100. The full-design check therefore belongs only to tests that use kWorld, and its comment should say so.

For the sharded calibration, the byte comparison of merged2 with single is strong, but it would miss a fault that both results share. Stage 2 reads merged1, so each row of merged1 should appear exactly once in merged2, cell for cell. I also want the part.json files of the two stage 1 shards to hold six runs between them, three points with two runs each, and neither to be empty. Otherwise one shard could do all the work and the merge would still look right.

An alternative is to compare runs.csv with a stored reference file. That would pin the random sampling and the growth of the towns, and any intended change there would break the test without telling anyone what is wrong. Another is a regular expression per row, which checks the shape of a line but not the relations between lines. Reading the rows once and stating the relations directly keeps the failures understandable, and a trace with the stage and the point tells where to look.

For the towns that cannot reach the size, I add a bound on the developed column. The target there is 100000 developed cells, so each recorded count must be at least 0 and below that number. I do not read NodeCount in this test, because the measure of a town that never reached the size may be empty. The existing search for ",done," and the count of two rows stay as they are.

In the start-world test I do not write down a number of rows, since the number of stages there probably rests on a default. Comparing the number of rows with Runs in best.json avoids that dependency and ties the two files together. The node check is limited to rows that end as "done", for the same reason about empty measures. I leave the steps alone there, because whether they include those of the saved world still has to be checked.

None of this needs another run of the batch program, so the tests should take practically the same time as now. The newline counts and the mean comparison remain, and the new checks come on top of them. The test source needs a few more standard headers for the maps, sets, string streams and algorithms, and <algorithm> is useful anyway because std::count is already called. What the tests should pin down is the content of the rows: which runs were made, with which settings, and how far each town grew.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +32,61 @@
 // second, and still a clear response of the measures to the centripetal scale A.
 const std::string kWorld = " --field-type boom --width 300 --height 300 --steps 100";
 const std::string kMeasures = " --measures MeanLength,NodeCount,lbl_grOne";
+
+// One row of runs.csv: the text of each cell by the name of its column.
+using Row = std::map<std::string, std::string>;
+
+// A setting given to --vary and the range its values must stay in.
+struct Varied {
+  std::string setting;
+  double from;
+  double to;
+};
+
+// The cells of one CSV line, an empty last one included.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The rows of a calibration on kWorld hold every replicate of every point of every stage once.
+// The runs of a point share its settings, and no run makes more than the 100 steps of kWorld.
+void ExpectEveryRunOnce(const std::vector<Row>& rows, std::size_t stages, std::size_t points,
+                        std::size_t replicates, const std::vector<Varied>& varied) {
+  EXPECT_EQ(rows.size(), stages * points * replicates);
+  std::map<std::string, std::map<std::string, std::vector<Row>>> design;
+  for (const Row& row : rows) design[row.at("stage")][row.at("point")].push_back(row);
+  EXPECT_EQ(design.size(), stages);
+  for (const auto& [stage, stage_points] : design) {
+    EXPECT_EQ(stage_points.size(), points) << "stage " << stage;
+    for (const auto& [point, runs] : stage_points) {
+      SCOPED_TRACE("stage " + stage + ", point " + point);
+      std::set<std::string> seen;
+      for (const Row& run : runs) {
+        seen.insert(run.at("replicate"));
+        for (const Varied& vary : varied) {
+          const std::string& text = run.at(vary.setting);
+          EXPECT_EQ(text, runs.front().at(vary.setting)) << vary.setting;
+          EXPECT_GE(std::stod(text), vary.from) << vary.setting;
+          EXPECT_LE(std::stod(text), vary.to) << vary.setting;
+        }
+        const int steps = std::stoi(run.at("steps"));
+        EXPECT_LE(steps, 100);
+        if (run.at("end") == "done") {
+          EXPECT_EQ(steps, 100);
+        }
+      }
+      EXPECT_EQ(seen.size(), replicates);
+    }
+  }
+}
 
 // Each test gets its own empty scratch folder and runs the batch program inside it. Each call
 // hands back the exit code and the captured stderr.
@@ -65,6 +125,25 @@
   // Reads and parses a file relative to the scratch folder. A missing or malformed file makes
   // json::parse throw, which fails the test.
   json ReadJson(const std::string& name) { return json::parse(ReadFile(dir_ / name)); }
+  // Reads the rows of a runs.csv relative to the scratch folder. A row with more or fewer cells
+  // than the header fails the test.
+  std::vector<Row> ReadRuns(const std::string& name) {
+    std::istringstream in(ReadFile(dir_ / name));
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> columns = SplitCells(line);
+    std::vector<Row> rows;
+    while (std::getline(in, line)) {
+      const std::vector<std::string> cells = SplitCells(line);
+      EXPECT_EQ(cells.size(), columns.size()) << line;
+      Row row;
+      for (std::size_t i = 0; i < std::min(cells.size(), columns.size()); ++i) {
+        row[columns[i]] = cells[i];
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
   void WriteTarget(const std::string& name, const std::string& text) {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the next Run reads it.
@@ -116,6 +195,7 @@
             0u);
   // One header line plus one line for each of the 48 runs.
   EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1 + 48);
+  ExpectEveryRunOnce(ReadRuns("cal/runs.csv"), 2, 8, 3, {{"E_peScale", 0.5, 3.0}});
   const std::string points = ReadFile(dir_ / "cal/points.csv");
   // One header line plus one row for each of the 2 × 8 = 16 points.
   EXPECT_EQ(std::count(points.begin(), points.end(), '\n'), 1 + 16);
@@ -157,6 +237,22 @@
   }
   // The stage-1 merge records that one stage is done.
   EXPECT_EQ(ReadJson("merged1/best.json")["StagesDone"], 1);
+  // Both shards did a share of the 3 points × 2 runs of stage 1.
+  const std::size_t first_share = ReadJson("s1p1/part.json")["Runs"].size();
+  const std::size_t second_share = ReadJson("s1p2/part.json")["Runs"].size();
+  EXPECT_GT(first_share, 0u);
+  EXPECT_GT(second_share, 0u);
+  EXPECT_EQ(first_share + second_share, 6u);
+  const std::vector<Varied> varied = {{"E_peScale", 1.0, 2.5}, {"SE_minDist", 2.0, 6.0}};
+  const std::vector<Row> stage1_runs = ReadRuns("merged1/runs.csv");
+  const std::vector<Row> all_runs = ReadRuns("merged2/runs.csv");
+  ExpectEveryRunOnce(stage1_runs, 1, 3, 2, varied);
+  ExpectEveryRunOnce(all_runs, 2, 3, 2, varied);
+  // Stage 2 adds its runs to those of stage 1 and changes none of them.
+  for (const Row& run : stage1_runs) {
+    EXPECT_EQ(std::count(all_runs.begin(), all_runs.end(), run), 1)
+        << "point " << run.at("point") << ", replicate " << run.at("replicate");
+  }
   EXPECT_EQ(ReadJson("single/best.json")["Measures"]["IS_developed_cells"]["Weight"], 2.0);
 
   // A missing shard, a shard twice, and a finished calibration continued are refused.
@@ -314,6 +410,12 @@
   EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1 + 2);
   // No row carries the end value "done".
   EXPECT_EQ(runs.find(",done,"), std::string::npos) << runs;
+  // Each row tells how far its town got, which is short of the size asked for.
+  for (const Row& run : ReadRuns("small/runs.csv")) {
+    const int developed = std::stoi(run.at("developed"));
+    EXPECT_GE(developed, 0);
+    EXPECT_LT(developed, 100000);
+  }
   const json best = ReadJson("small/best.json");
   EXPECT_TRUE(best["Set"].is_null());
   // Both runs are counted as stopped early.
@@ -336,6 +438,14 @@
   const int start_nodes = ReadJson("start/world.json")["NodeCount"];
   const json points = ReadJson("cal/best.json");
   EXPECT_GE(points["Measures"]["NodeCount"]["Mean"].get<double>(), start_nodes) << points;
+  // The mean could hide a single smaller town, so each finished run is checked as well.
+  const std::vector<Row> runs = ReadRuns("cal/runs.csv");
+  EXPECT_EQ(points["Runs"], runs.size());
+  for (const Row& run : runs) {
+    if (run.at("end") == "done") {
+      EXPECT_GE(std::stod(run.at("NodeCount")), start_nodes) << "point " << run.at("point");
+    }
+  }
   // The start world is recorded in the calibration state.
   EXPECT_TRUE(ReadJson("cal/calibration.json")["Calibration"].contains("Start"));
 
